The event benchmark measures a single thread posting to a single consumer. In the library, however, several threads can report to the same thread at once, and they then compete for its message queue. That cost is not measured today, so a change that makes posting slower under competition would go unnoticed.

Please also measure two, four and eight threads posting to one consumer at the same time, reported as messages per second and labelled with the number of posting threads. A smoke run should take only the two-thread case. The existing single-producer benchmark must keep its name and its batch of 5000 events, so that its figures stay comparable.

`BM_PostEventsBetweenThreads` creates exactly two `Athr` objects, `producer` and `consumer`, and one `Notifier` whose target is the consumer. In each round, one queued call on the producer posts 5000 events, and the benchmark thread sleeps until `counter.received` reaches the running total. The only threads that ever touch the consumer's queue during the batch are therefore that one producer and the consumer itself.

This leaves out the case in which the queue's lock matters most. `ThreadMessageQueue` guards its entries with one mutex, and any library thread may post to another by its id. Two or more posting threads therefore wait for each other as well as for the consumer. A change to the queue or to `Notifier::Post` could leave the one-producer figure alone and still make the shared case much slower, and nothing here would show it.

The measuring code is the same for any number of producers, so I move it into a helper, `PostEvents`, that takes the producer count. The alternative is to give `BM_PostEventsBetweenThreads` itself an argument with the values 1, 2, 4 and 8. That is shorter, but Google Benchmark appends arguments to the reported name, so anything that compares results by exact name would lose the existing entry. Instead the old function stays registered as it is and calls the helper with 1, while a second benchmark runs the helper with the larger counts.

The batch size needs care, because the consumer's queue holds 10,000 entries. If each of eight producers posted 5000 events, 40,000 could be on their way at once. `Post` deletes an event that the queue refuses, so `received` would never reach the expected total and the round would wait forever. For that reason the producers share one batch of 5000, and the existing margin below the queue's limit holds for every count.

Two examples show the numbers. With one producer, the present code adds 5000 to `total` in each round, and the new code computes a `share` of 5000 and adds 5000 times 1, which is the same. With eight producers, which the present code cannot express, `share` is 625 and the round again adds 5000. The wait therefore ends at 5000 in the first round and at 10,000 in the second, whichever count is used.

The counts I register all divide 5000 evenly, but I do not want the helper to hang if someone later tries 3. Integer division gives a share of 1666 in that case, so only 4998 events are posted. If `total` still grew by `kBatch`, the round would wait for two events that nobody sends. I therefore add `share * producerCount`, which is what is really posted, and the throughput figure uses the same number.

Sending the calls to the producers one after another is not enough to make them compete. A share of 625 events is short, and waking a sleeping thread takes time, so the first producer could probably finish before the last one has started. The result would then look like one producer working in turns. Each round therefore has an atomic `missing` that starts at the producer count. Every producer subtracts one on arrival and yields until the value is zero, and only then does it start to post.

`missing` lives on the stack of a single round and the calls capture it by reference, so its lifetime has to be right. A producer reads it only before its first post, and the round cannot end until every producer's whole share has been handled. By the time the variable goes out of scope, every producer has left the waiting loop. The notifiers are captured by reference as well, but they live until the function returns. I use an atomic and `std::this_thread::yield` rather than `std::latch`, because nothing here tells me that the build uses C++20.

Each producer gets its own `Notifier`, kept beside its `Athr` in a small `Producer` struct. One shared notifier would probably work too, but separate ones match independent reporters better and put the competition in the consumer's queue. They all register the same `Counter`, which is fine because a `ListenerBase` remembers every notifier it has handlers on. The handler still runs on the consumer thread only, since that thread is the target of each notifier. Neither `Athr` nor `Notifier` can be copied, so the producers are held through `std::unique_ptr`, which calls for `<memory>`, and the yield calls for `<thread>`.

Shutdown keeps its present order, with the posting side first and the consumer last. The reason for stopping explicitly also remains: inside `Producer` the notifier is declared after the thread, and the counter is declared after the consumer, so both would be destroyed while their threads could still be running. `HardStop` polls every 50 ms, so stopping eight producers one by one may add a noticeable pause to each call of the benchmark function. That pause comes after the timed loop and does not enter the throughput.

The one-producer figure should stay comparable. Its additional cost per round is one atomic subtraction and one load that already finds zero, against 5000 posts. Wall time remains the right clock for both benchmarks, because the calling thread only hands out the calls and then sleeps. The new registration takes its counts through `lmv::bench::Sizes`, so a smoke run keeps only the first count, which is 2, and the full run takes 2, 4 and 8.

The smoke run is the natural check here. It should finish both event benchmarks without hanging, which proves that the start count reaches zero and that no event is lost. In a full run, the items processed should come to 5000 per iteration for each registered count. I would not pin down any relation between the throughput figures, because how far competition slows the producers depends on the machine and its number of cores.

@@ -1,4 +1,4 @@
-// (1) Events posted from one library thread to another: messages per second.
+// (1) Events posted from one or several library threads to another: messages per second.
 // (2) The MD5 checksum job over a 256 MiB file against md5sum on the same file.
 #include <benchmark/benchmark.h>
 
@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchMode.h"
@@ -26,7 +28,8 @@
 using ostrellib::core::ListenerBase;
 using ostrellib::core::Notifier;
 
-// Counts the events the consumer thread handles and wakes the benchmark when a batch is complete.
+// Counts the events the consumer thread handles, whichever producer posted them, and wakes the
+// benchmark when a batch is complete.
 // Both counts run on over all rounds and are never reset, so a round waits for a running total,
 // not for 5000.
 struct Counter : ListenerBase {
@@ -46,40 +49,73 @@
   std::condition_variable done;
 };
 
-// One producer thread posts a batch of events to one consumer thread; the
-// batch stays below the queue's 10,000 entries.
-void BM_PostEventsBetweenThreads(benchmark::State& state) {
+// A posting thread and the notifier it posts on. Every producer has a notifier of its own, as
+// independent reporters would, and all of them deliver to the same consumer thread.
+struct Producer {
+  explicit Producer(Athr* consumer) : notifier(consumer) {}
+  Athr thread;
+  Notifier notifier;
+};
+
+// The producer threads post a batch of events to one consumer thread. They share the batch, so it
+// stays below the queue's 10,000 entries however many producers there are.
+void PostEvents(benchmark::State& state, int producerCount) {
   constexpr int kBatch = 5000;
-  Athr producer, consumer;
-  producer.CreateThread();
+  // Rounded down: an uneven split posts slightly fewer events, and total counts those only.
+  const int share = kBatch / producerCount;
+  Athr consumer;
   consumer.CreateThread();
   Counter counter;
-  Notifier notifier(&consumer);
-  notifier.AddListener(&counter, &Counter::OnEvent);
+  std::vector<std::unique_ptr<Producer>> producers;
+  for (int i = 0; i < producerCount; ++i) {
+    producers.push_back(std::make_unique<Producer>(&consumer));
+    producers.back()->thread.CreateThread();
+    producers.back()->notifier.AddListener(&counter, &Counter::OnEvent);
+  }
   int64_t total = 0;
   for (auto _ : state) {
-    total += kBatch;
-    // Set before the producer is told to post: if the events were counted first, none might equal
+    total += share * producerCount;
+    // Set before the producers are told to post: if the events were counted first, none might equal
     // the new total and nobody would be woken.
     counter.expected = total;
-    // The notifier is captured by reference. That holds because the loop waits for the whole batch
-    // before it goes on or leaves the function.
-    producer.PostAsyncCall([&notifier] {
-      for (int i = 0; i < kBatch; ++i) notifier.Post(std::make_unique<Event>());
-    });
+    // The producers that have not arrived yet. Each waits for the others before it posts; without
+    // that, the first could finish its share before the last has woken up.
+    std::atomic<int> missing{producerCount};
+    // The notifiers and the start count are captured by reference. That holds because the loop
+    // waits for the whole batch, which is complete only after every producer has posted its share.
+    for (const auto& producer : producers) {
+      producer->thread.PostAsyncCall([&missing, &notifier = producer->notifier, share] {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+        for (int i = 0; i < share; ++i) notifier.Post(std::make_unique<Event>());
+      });
+    }
     std::unique_lock<std::mutex> guard(counter.lock);
     counter.done.wait(guard, [&] { return counter.received.load() >= total; });
   }
   state.SetItemsProcessed(total);
   state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  // Both threads stop before the function returns, because the notifier and the counter are
-  // declared after them and so are destroyed first.
-  producer.HardStop();
+  // All threads stop before the function returns, because each notifier is declared after its
+  // producer's thread and the counter after the consumer, and so they are destroyed first.
+  for (const auto& producer : producers) producer->thread.HardStop();
   consumer.HardStop();
 }
-// The work runs on two other threads, so wall time is measured; the calling thread's CPU time
-// would mostly miss it.
+
+// One producer: the cost of a post without competition from other posting threads.
+void BM_PostEventsBetweenThreads(benchmark::State& state) { PostEvents(state, 1); }
+// The work runs on other threads, so wall time is measured here and below; the calling thread's
+// CPU time would mostly miss it.
 BENCHMARK(BM_PostEventsBetweenThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Several producers that compete for the consumer's queue; a smoke run takes two.
+void BM_PostEventsFromSeveralThreads(benchmark::State& state) {
+  PostEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostEventsFromSeveralThreads)
+    ->ArgName("producers")
+    ->ArgsProduct({lmv::bench::Sizes({2, 4, 8})})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 256 MiB; a smoke run hashes 8 MiB.
 const int kFileMiB = lmv::bench::FullOrSmoke(256, 8);
